Transform::find can only reach the first child with a given name. When siblings share a name, as instantiated copies of one template do, no path leads to the second one or to anything below it, so callers have to walk the children by hand. Let a path segment carry a zero-based number in square brackets, so that "Arm[1]/Hand" looks under the second child called "Arm", counted in sibling order. A child whose name literally is "Arm[1]" must still win, and plain names must resolve as they do today. A number past the last match finds nothing.

Transform::find cuts the path at each slash and, for every segment, loops over children_ and stops at the first child whose gameObject().name() equals the segment. The comment above the function admits the consequence: with two children called "Arm", the path "Arm/Hand" looks only under the first. The path syntax has no way to say which of several equal names is meant, so the second "Arm" and its whole subtree are out of reach.

Equal names among siblings are normal in this engine. World::instantiate makes copies named "NAME(Clone)", so three copies of one template under the same parent have identical names. A caller who wants the second copy has to loop over children() and count matches, or use child(index), which counts all children and not just those with the name. Either way the caller gives up the path string, which is what makes find convenient in the first place.

I want the number inside the segment, written as "Arm[1]". It counts from 0, because child(index) and setSiblingIndex also count from 0, and a second convention in the same class would cause off-by-one mistakes. It counts only children with that name, so an unrelated sibling placed between two arms does not shift it. Square brackets are the better delimiter because parentheses already occur in ordinary names through the "(Clone)" suffix.

The other option that the comment suggests is backtracking: if the first "Arm" has no "Hand", try the next one. I reject it for two reasons. It does not help when both arms have a "Hand", since the caller still cannot ask for the second. It also changes what existing plain paths return, because a lookup that yields nullptr today could suddenly yield an object. A number is explicit and leaves plain paths alone.

Compatibility depends on the order of the two lookups. Nothing in find stops an object from being called "Arm[1]", and today the path "Arm[1]" finds such an object. So childForSegment first looks for a child whose name equals the whole segment, exactly as the present loop does. Only if that fails does it try to read a number. Every lookup that succeeds today therefore takes the same child at every step. The only results that can differ are paths with a numbered segment that give nullptr now.

Take a parent whose children are [Arm, Arm, Head], where only the second "Arm" has a child "Hand". Today find("Arm/Hand") enters the first "Arm", sees no "Hand" and returns nullptr, and find("Arm[1]/Hand") returns nullptr at the first segment because no child has that literal name. With the new code find("Arm/Hand") still returns nullptr. For "Arm[1]/Hand", the literal lookup fails, parseNumbered gives the name "Arm" and the number 1, nthChildNamed passes over the first match and returns the second, and the next segment finds "Hand" there.

With the same children, find("Arm[0]") returns the first "Arm", the same object as find("Arm"). find("Arm[2]") returns nullptr, because only two children match and the loop in nthChildNamed runs out. If a fourth child is literally named "Arm[1]", then find("Arm[1]") returns that child and not the second "Arm". In that rare case the second "Arm" stays unreachable by number until the child is renamed, and I accept this as the price of keeping today's successful lookups intact.

The parser has to be strict, so that odd text is never half understood. A segment counts as numbered only if it ends in ']' and everything between the last '[' and that bracket is a number. I parse with std::from_chars into a std::size_t, which accepts no leading sign and no whitespace, reports an error for an empty range, and reports overflow instead of wrapping. I also check that parsing stops exactly at the closing bracket. As a result "Arm[]", "Arm[-1]", "Arm[x]" and "Arm[1x]" are treated as plain names, and if no child has such a name the result is nullptr, as now.

An empty name before the bracket needs no special case. An empty segment in the middle of a path already compares against an empty object name, so "[1]" simply means the second child with an empty name. Turning it into "child 1 of any name" would be tempting, but that is a different meaning, and child(1) already provides it.

The helpers can live in an unnamed namespace in this source file, because they need nothing private: children() and gameObject() are public. The signature of find stays the same, so callers compile unchanged. In terms of cost, a segment found by its literal name needs one scan, as before. A miss without a closing bracket adds only a check of the last character, and a numbered segment needs a second scan over the same children. No allocation is involved, since the name stays a std::string_view into the path.

Sibling order now carries some meaning for lookups, which the comments should say. setSiblingIndex notes that no pose depends on the order and therefore marks nothing dirty. That remains true, but moving one "Arm" in front of another changes which one "Arm[1]" names. Nothing has to be invalidated for this, because find reads children_ afresh on every call. The comment above find should also keep its statement about not backtracking, since a numbered segment commits to one child in the same way.

A test should build two children with the same name and a differently named one between them, then check numbers 0, 1 and 2, with the last one giving nullptr. It should check a numbered segment in the middle of a path and at its end, and confirm that the plain path still stops under the first match. It should also pin the precedence of a literal "Arm[1]" name and the rejection of the malformed forms. Finally, it should swap the two equal children with setSiblingIndex and check that the numbered path follows the new order.

@@ -4,17 +4,63 @@
  * local fields. Pose changes end in markDirty, which goes down the subtree flagging caches and
  * telling listeners; a later read goes the other way, with updateCache pulling fresh values from
  * the parents. Parent and child links are plain pointers kept in step by setParent, which reports
- * to the world once both sides agree.
+ * to the world once both sides agree. The order of the child links is the sibling order, which
+ * find counts by when a path segment carries a number.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Arm[1]", taken apart: the name, and which of the children with that
+// name is meant, counted from 0 in sibling order.
+struct NumberedName {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Empty unless the segment ends in "[N]" with N a plain decimal number. An unsigned target makes
+// from_chars refuse a minus sign; it also refuses an empty range and a number that does not fit.
+std::optional<NumberedName> parseNumbered(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;  // the closing bracket
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), nth};
+}
+
+// Null when fewer than nth + 1 children have that name.
+const Transform* nthChildNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (nth == 0) return c;
+        --nth;
+    }
+    return nullptr;
+}
+
+const Transform* childForSegment(const Transform& parent, std::string_view segment) {
+    // The literal name goes first, so an object that is really called "Arm[1]" stays reachable.
+    if (const Transform* literal = nthChildNamed(parent, segment, 0)) return literal;
+    const std::optional<NumberedName> numbered = parseNumbered(segment);
+    return numbered ? nthChildNamed(parent, numbered->name, numbered->nth) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Iterates over a copy, so a listener may call removeListener from transformDestroyed without
@@ -75,7 +121,7 @@
     sib.erase(std::find(sib.begin(), sib.end(), this));
     // Clamped after the removal, so index is the final position: in [A, B, C], moving A to 2 gives
     // [B, C, A], and 9 gives the same. No pose depends on sibling order, so nothing is marked
-    // dirty.
+    // dirty. Numbered segments in find do depend on it, but they read children_ on every call.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
@@ -93,20 +139,17 @@
 }
 
 // Each segment takes the first child with that name and does not backtrack: with two children
-// called "Arm", "Arm/Hand" looks only under the first. An empty path returns this transform.
+// called "Arm", "Arm/Hand" looks only under the first. A number in square brackets picks another
+// one, counted from 0 among the children with that name: "Arm[1]/Hand" looks only under the
+// second, and "Arm[2]" finds nothing. A child whose whole name equals the segment, brackets
+// included, is preferred to the numbered reading. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : t->children_)
-            if (c->gameObject().name() == segment) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = childForSegment(*t, segment);
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
